When the ipconfig path for older Windows versions breaks off partway, it leaves its working files in the program directory. A script that could not be written completely stays as tmpNet.bat. An existing tmpNet.txt stays when the runner reports failure, when the script cannot be deleted, or when the output cannot be opened for parsing. If the runner throws, the script stays as well.

Please have the collection try to delete both files in these cases too, without touching files it never got as far as using. When the interface list is filled and when it stays empty must not change.

The script path uses two working files, tmpNet.bat and tmpNet.txt, and today each is deleted at one point only. The script is removed inside the condition that follows the run, and the output is removed inside the branch where ParseIpconfigFile succeeds. Every exit before those points skips the cleanup. The cause is that deletion is a step in the normal sequence, whereas it should be tied to the lifetime of the files.

The exits are easy to name. If file.flush() fails, the function returns with a truncated tmpNet.bat on disk. If the script cannot be deleted, or run returns false, the function returns before it even builds the name of the output. If ParseIpconfigFile returns false, the output is deliberately kept. And since run is a std::function supplied by the caller, it may throw, in which case neither removal happens.

Adding a remove call before each return would work for the returns, but not for the exception, and the next early return would need the same care again. A small class whose destructor deletes the file covers every way out of the scope. I call it WorkingFile and keep it in the anonymous namespace, because it has no use outside this collection.

The destructor must not delete unconditionally, though. If tmpNet.bat cannot be opened, for instance because something else occupies that name, this run has written nothing there and has no business removing it. So WorkingFile deletes only after Claim has been called. The script is claimed once the ofstream is open, which is also the moment when std::ios::trunc has already replaced any earlier content. The output is claimed just before run is called, and only if run is not empty, because without a runner nothing can have produced it.

The order of destruction matters on Windows, where deleting a file that a stream still holds open would probably fail. That is why scriptFile is declared before the inner block and the ofstream inside it. When flush fails and the function returns from within the block, the stream is destroyed first and closes the file, and only then does the destructor of scriptFile delete it. After a complete write, the stream is likewise closed before run starts the script.

The existing rule about the script has to survive: a failed delete means that the output is not parsed, even if the script ran. Leaving the script entirely to the destructor would lose that result, so Remove is also callable directly and reports whether the file was really deleted. The condition keeps its order, with scriptFile.Remove() evaluated before ran. When Remove fails, the file stays claimed and the destructor tries a second time, which may help if something held the script only briefly. A success on that second try does not change the outcome, because the function has already decided to return without parsing.

Take a program directory C:\Tools and a runner that writes half of tmpNet.txt and then returns false. Under the present lines the script is removed, !ran is true, and the function returns with C:\Tools\tmpNet.txt still there. Under the new lines the same condition returns at the same point, but outputFile is claimed, so its destructor deletes the file. For the second case, take a full disk on which the file opens but flush fails: today a tmpNet.bat of perhaps zero bytes remains, while afterwards it is deleted and the runner is still not called.

Two consequences deserve attention. If run returns false without having started anything, a tmpNet.txt left by an earlier collection is deleted as well; that is the program's own working file, so I consider this right. Also, the runner waits about 10 s at most, so a slow ipconfig may still hold its output when the deletion is tried. The deletion can then fail, and the error_code overload of remove keeps that quiet, as it does today. For this reason the comment at the top promises an attempt and not a guarantee. The success path is unchanged: the output is parsed first, and it is deleted when the function ends.

Tests should pin down a runner that writes the output and returns false, a runner that writes it and throws, and a runner that deletes the script itself so that Remove reports failure. In all three, neither file should remain and the list should have no entries. A further test should call the function with an empty runner and an existing tmpNet.txt, and check that this file is still there while tmpNet.bat is gone.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface source by OS version: the library on NT 5.1 or later, otherwise a generated
  * batch script. The script path writes tmpNet.bat, runs it through the caller's ScriptRunner,
- * deletes it, then parses and deletes tmpNet.txt, all in the program directory.
+ * deletes it, then parses and deletes tmpNet.txt, all in the program directory. When a step fails,
+ * deleting the files used so far is still attempted.
  */
 #include "netif/ipconfig_fallback.h"
 
@@ -12,12 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 std::string Join(const std::string& directory, const char* name) {
     return directory + static_cast<char>(platform::kPathSeparator) + name;
 }
+
+// One of the two files of the script path, deleted at the end of its scope at the latest. Nothing
+// is deleted before Claim is called, so a file that this run never used stays.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& name) : path_(platform::PathFromUtf8(name)) {}
+    ~WorkingFile() { Remove(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    void Claim() { claimed_ = true; }
+
+    // True when the file was there and is now deleted. Otherwise a claimed file stays claimed, and
+    // the destructor tries once more.
+    bool Remove() {
+        std::error_code error;
+        if (!claimed_ || !std::filesystem::remove(path_, error)) {
+            return false;
+        }
+        claimed_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
 
 bool InterfaceLibraryAvailable(const platform::WindowsVersion& v) {
     // For example, 5.0 gives false, and 5.1 or 6.0 give true; a non-NT platform gives false
@@ -48,25 +77,31 @@
     if (!line) {
         return;
     }
+    // Outside the block, so that the stream is closed before a half-written script is deleted.
+    WorkingFile scriptFile(script);
     {
         std::ofstream file(platform::PathFromUtf8(script), std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            scriptFile.Claim();
+        }
         file << *line;
         if (!file.flush()) {
             return;
         }
     }
+    const std::string output = Join(programDirectory, "tmpNet.txt");
+    WorkingFile outputFile(output);
+    if (run) {
+        // Before the call, so that the output is deleted even when the runner fails or throws.
+        outputFile.Claim();
+    }
     const bool ran = run && run(script);
-    std::error_code error;
-    // remove is evaluated before ran, so the script is deleted even when it failed to run. A
+    // Remove is evaluated before ran, so the script is deleted even when it failed to run. A
     // failed delete leaves the list empty even if the script ran.
-    if (!std::filesystem::remove(platform::PathFromUtf8(script), error) || !ran) {
+    if (!scriptFile.Remove() || !ran) {
         return;
     }
-    const std::string output = Join(programDirectory, "tmpNet.txt");
-    // The output is deleted only when it could be opened for parsing.
-    if (ParseIpconfigFile(output, list)) {
-        std::filesystem::remove(platform::PathFromUtf8(output), error);
-    }
+    ParseIpconfigFile(output, list);
 }
 
 void CollectInterfaceEntries(InterfaceList& list, const ScriptRunner& run) {
